The layout-failure test opens the loading screen, the training result, the skill popup and a trip's result screen once each, and it shows the end banner for type 3 alone. A play-through opens these screens many times, so a failed load that leaves state behind would show up at the next opening, which the test does not reach. We want those four screens to be opened again after their failure and held to the same checks, and the end banner to be tried for types 0 to 3. The existing checks must stay as strict as they are.

The test exists to show that a screen whose layout cannot be loaded never leaves its part or its opener waiting. For the loading screen, the training result, the skill popup and the result screen it proves this for a single opening. Each check opens its screen and looks at what the failure leaves, with a link or request prepared first and a wait for the end where the screen calls for them. After that the test moves on to another screen and does not come back to the failed one.

That leaves out the situation a player would meet. If the layout of the loading screen is missing, it is missing at every load and not just at the first one. The failure path has to release the screen well enough that the next opening starts clean. A done flag that is not reset, a work pointer left half released or a refusal to open again would all pass the present checks as long as the first opening ends properly.

The end banner has a related gap. The present line calls dungeonEndEffectOpen(3) and waits for dunEndEffectIsDone. The function takes types 0 to 3: types 0 and 1 use the failure layout, 2 the escape layout and 3 the win layout. So the escape and failure banners have no check here, although a trip that ends in an escape or a defeat needs them just as much.

I repeat the existing blocks in small loops instead of writing a second set of checks. The second opening should meet exactly the expectations of the first, and a shared loop body guarantees that. A separate TEST_F would read more cleanly, but the comment above the test says that each booted test program costs a boot, and the file keeps everything in one test for that reason. I follow that.

For the loading screen the whole block goes into the loop, including the preparation. With the present lines, a link that starts as {0, 1, 0, nullptr} ends with open 0 and done 1 after one opening, and the request record ends with hidden 1 and changed 1. With the new lines the request is cleared, slid out and marked unchanged again, a fresh link with the same values is passed, and the same four results are expected a second time. Without the fresh preparation, the second pass could succeed on values left over from the first.

The training result gets the same treatment, and its record is declared inside the loop. The second pass therefore starts from a zeroed record that screenLinkPrepare sets up again, and done can reach 1 only if the second failure also reports to its opener. Its case is the container that is present but unusable, so the load fails after it has started. That is where leftovers seem most likely. The work is checked to be null before the record goes out of scope, so I expect nothing to hold a pointer to the old record, though that rests on the close path having let go of the link.

The skill popup is the shortest case. Today VxSkillInfoOpen(0, 0) has to return 1 once, and the state has to read kVxSkillInfoClosed. In the loop the same call with the same arguments has to return 1 again and read closed again. A popup that believed it was still open after the failure would probably refuse the second call, and the present lines could not detect that.

At the end of a trip the banner loop goes through 3, 2, 1 and 0, starting with the type used today. For type 2, the present lines do nothing at all. The new lines open the escape banner and wait until it reports that it is done. Each of the later types also opens after an earlier banner has failed, so the loop covers repeated banner openings too. The result screen then runs twice, and each pass checks that it is done, that its work is null and that dunGetMusicOn returns 1. The outcome stays 0 throughout, because I want to vary the banner and not the reward calculation.

I leave the valley hut at one opening. The dunFloorLoadSetAbort(0) call that follows suggests that its failure touches a floor load, and a second opening while such a load is still ending would probably test that timing and not the missing layout. The loading part for either trip layout is already entered twice, once for each kind.

A failure inside a loop has to say which pass it belongs to, so each loop adds a SCOPED_TRACE with the opening number or the banner type. The trace nests inside the screen name that each block already sets. The comment at the top of the file lists what the test covers, so it also has to mention the repeated openings and the four banner types. No expectation is dropped or loosened, and the new passes add some waiting frames but no further boot.

@@ -9,7 +9,9 @@
 // screen are done at once (the floor music's control back on), the trip's
 // loading screen of either layout goes on to part 71 still taking a boss
 // trip's revive (never below 0), and the progress map stores the trip's new
-// place at once and goes on.
+// place at once and goes on. A failure leaves nothing behind that stops the
+// next opening: the loading screen, the training result, the skill popup and
+// the result screen are opened twice, the end banner in each of its types.
 #include "RoadGame.h"
 
 #include "GameLayer/dungeon/DunMenuRequest.h"
@@ -85,45 +87,61 @@
     }
     {
         SCOPED_TRACE("loading screen");
-        dunMenuRequestClear();
-        dunMenuSlideOut();
-        dunMenuRequest().changed = 0;
-        ScreenLink link{0, 1, 0, nullptr};
-        mainLoading(&link, 7, 8, true);
-        ASSERT_TRUE(framesUntil([] { return !mainLoadingIsOpen(); }));
-        EXPECT_EQ(link.open, 0);
-        EXPECT_EQ(link.done, 1) << "its caller is told it closed";
-        EXPECT_EQ(dunMenuRequest().hidden, 1) << "the cockpit slid in and out again";
-        EXPECT_EQ(dunMenuRequest().changed, 1);
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            dunMenuRequestClear();
+            dunMenuSlideOut();
+            dunMenuRequest().changed = 0;
+            ScreenLink link{0, 1, 0, nullptr};
+            mainLoading(&link, 7, 8, true);
+            ASSERT_TRUE(framesUntil([] { return !mainLoadingIsOpen(); }));
+            EXPECT_EQ(link.open, 0);
+            EXPECT_EQ(link.done, 1) << "its caller is told it closed";
+            EXPECT_EQ(dunMenuRequest().hidden, 1) << "the cockpit slid in and out again";
+            EXPECT_EQ(dunMenuRequest().changed, 1);
+        }
     }
     {
         SCOPED_TRACE("town screens");
-        TrainingResultRecord record{};
-        screenLinkPrepare(&record.link, nullptr);
-        ASSERT_TRUE(trainingResultOpen(&record)) << "the file is there";
-        ASSERT_TRUE(framesUntil([&] { return record.link.done == 1; }));
-        EXPECT_EQ(record.link.open, 0);
-        EXPECT_EQ(trainingResultGetWork(), nullptr) << "its work is freed";
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE("training result, opening " + std::to_string(opening));
+            TrainingResultRecord record{};
+            screenLinkPrepare(&record.link, nullptr);
+            ASSERT_TRUE(trainingResultOpen(&record)) << "the file is there";
+            ASSERT_TRUE(framesUntil([&] { return record.link.done == 1; }));
+            EXPECT_EQ(record.link.open, 0);
+            EXPECT_EQ(trainingResultGetWork(), nullptr) << "its work is freed";
+        }
         ValleyHutLink hut{};
         screenLinkPrepare(&hut.link, nullptr);
         ASSERT_TRUE(valleyHutOpen(&hut));
         ASSERT_TRUE(framesUntil([&] { return hut.link.done == 1; }));
         EXPECT_EQ(valleyHutGetWork(), nullptr);
         EXPECT_EQ(hut.depart, 0);
-        EXPECT_EQ(VxSkillInfoOpen(0, 0), 1);
-        EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoClosed);
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE("skill popup, opening " + std::to_string(opening));
+            EXPECT_EQ(VxSkillInfoOpen(0, 0), 1);
+            EXPECT_EQ(VxSkillInfoState(), kVxSkillInfoClosed);
+        }
         dunFloorLoadSetAbort(0);
     }
     {
         SCOPED_TRACE("a trip's end and its loading screens");
         runSetDungeonKind(1);
         runSetOutcome(0);
-        dungeonEndEffectOpen(3);
-        EXPECT_TRUE(framesUntil([] { return dunEndEffectIsDone() != 0; }));
-        dungeonResultOpen();
-        EXPECT_TRUE(framesUntil([] { return dunResultIsDone(); }));
-        EXPECT_EQ(dungeonResultGetWork(), nullptr) << "its work is freed";
-        EXPECT_EQ(dunGetMusicOn(), 1) << "the floor music's control is back on";
+        // Won, escaped and the two failures.
+        for (const int type : {3, 2, 1, 0}) {
+            SCOPED_TRACE("end banner type " + std::to_string(type));
+            dungeonEndEffectOpen(type);
+            EXPECT_TRUE(framesUntil([] { return dunEndEffectIsDone() != 0; }));
+        }
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE("result screen, opening " + std::to_string(opening));
+            dungeonResultOpen();
+            EXPECT_TRUE(framesUntil([] { return dunResultIsDone(); }));
+            EXPECT_EQ(dungeonResultGetWork(), nullptr) << "its work is freed";
+            EXPECT_EQ(dunGetMusicOn(), 1) << "the floor music's control is back on";
+        }
         partRegisterEntry(71, nullptr);
         for (const int kind : {3, 1}) {
             runSetDungeonKind(kind);
